LevelEndPlatformController works out the score step between panels afresh wherever it needs it. The fallback for missing gameSettings is written out twice, and the "below 1" test also appears twice. SpawnPanel checks its preconditions once to decide whether to fail and again to choose the message, and ReserveForLevel casts the same count repeatedly. A change to what counts as a usable step could easily miss one of these places. Please give the step one definition and state each SpawnPanel precondition once. Panel scores, positions, reserved amounts and log texts must stay exactly as they are.

The score step comes from gameSettings->LevelEndScorePerPlatform(), and the present code handles it in two styles. currentHighestScore and the warning in OnReachedLevelEnd both use a conditional expression that gives 0 when gameSettings is null. ReserveForLevel and SpawnPanel instead test for null and then compare the step with 1. These are two spellings of one rule: without settings there is no step, and a step below 1 cannot build a column. Nothing ties the spellings together, so a change to one can leave the others behind.

SpawnPanel has a second kind of repetition. Its if condition tests gameSettings, the step and scorePanelParent. Inside the branch, the argument to Errorf tests gameSettings and scorePanelParent again to find out which of them failed, and blames the step by elimination. A fourth precondition would have to go into both the condition and the message selection. If it were added only to the condition, the log would blame levelEndScorePerPlatform for something else.

I want a small file-local function, ScoreStep, that takes a const GameSettings pointer and returns the step, or 0 for null. With 0 as the answer for missing settings, the single comparison step < 1 covers both cases in ReserveForLevel, and gameSettings is still safe to dereference after that check because a step of at least 1 implies it is set. A private member function would also work, but it needs a declaration in the header, and the function needs nothing from the controller except the pointer. An unnamed namespace keeps it out of the class's interface.

In SpawnPanel I choose the failure text first, in a const char* that is null when nothing is wrong, and then test that pointer. The order has to stay gameSettings, then scorePanelParent, then the step, because that is the order in which the message is picked today. For example, with settings present, a step of 0 and no parent, the present lines log "no scorePanelParent", and the new lines log the same text. With no settings at all, ScoreStep gives 0, but the first test already selects "no gameSettings", so the step is not blamed.

ReserveForLevel holds the number of missing panels as a long long and casts it to size_t three times. The signed type is there so that the subtraction can go negative when more panels stand than are needed. If I compare panels with spawnedObjects.size() before subtracting, the difference is always positive and can be a size_t from the start. The product in best stays a long long, since two ints multiplied can exceed an int, and the quotient is capped at kMaxPanels before it is converted.

The example in the existing comment makes a good check. With 20 pieces at 10 points and a step of 10, best is 200 and panels is 21. If 5 panels already stand, the present lines compute 21 - 5 = 16 and reserve 16 copies, 16 handlers and room for 16 more children; the new lines arrive at the same 16. If 25 panels stand, the present subtraction gives -4 and the function returns, while the new comparison of 21 with 25 returns before subtracting.

Keeping the step in a local has one consequence to consider. SpawnPanel reads the setting again for SetScore after the spawn, whereas the new code uses the value it validated at the top. GameSettings can reload its file during development, but it looks at the file at most once per frame, so both reads within one call should give the same number. Using the validated value for the score is also the clearer statement of intent. I leave the panel height as a direct read, because it has one use here and no fallback.

Since no result should change, tests should pin the present behaviour. The valuable ones are the three SpawnPanel messages, including the case where both the parent and a valid step are missing, and currentHighestScore returning 0 without settings. For ReserveForLevel, I would cover a column that is shorter than needed, one of exactly the needed size and one that is taller. The warning keeps its text and arguments, with the step still printed as 0 if gameSettings is null.

@@ -16,6 +16,16 @@
 ENGINE_REGISTER(Pellora::GamePlay::LevelEndPlatformController)
 
 namespace Pellora::GamePlay {
+
+namespace {
+
+// The score between one panel and the next. It is 0 without settings, so a step below 1 always
+// means that no panel can be made.
+int ScoreStep(const GameSettings* settings) {
+    return settings ? settings->LevelEndScorePerPlatform() : 0;
+}
+
+}  // namespace
 
 void LevelEndPlatformController::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
@@ -43,33 +53,36 @@
 // Computed from the panel count, so 5 panels at a step of 10 give 50. It is 0 while there are no
 // panels or no gameSettings.
 int LevelEndPlatformController::currentHighestScore() const {
-    long long score = static_cast<long long>(spawnedObjects.size()) *
-                      (gameSettings ? gameSettings->LevelEndScorePerPlatform() : 0);
+    long long score = static_cast<long long>(spawnedObjects.size()) * ScoreStep(gameSettings.get());
     return static_cast<int>(std::min<long long>(score, std::numeric_limits<int>::max()));
 }
 
 void LevelEndPlatformController::ReserveForLevel(int mostPieces) {
-    if (!gameSettings || gameSettings->LevelEndScorePerPlatform() < 1) return;
+    int step = ScoreStep(gameSettings.get());
+    if (step < 1) return;
     // The finish adds panels until the lowest scores above the level score.
     long long best = static_cast<long long>(std::max(mostPieces, 0)) * std::max(gameSettings->ScorePerHairStack(), 0);
     // With 20 pieces at 10 points and a step of 10, best is 200 and 21 panels are needed, because
     // the lowest has to show 210. This must agree with the loop in OnReachedLevelEnd.
-    long long panels = std::min<long long>(best / gameSettings->LevelEndScorePerPlatform() + 1, kMaxPanels);
+    size_t panels = static_cast<size_t>(std::min<long long>(best / step + 1, kMaxPanels));
     // Panels that already stand count towards the need, so only the difference is reserved.
-    long long missing = panels - static_cast<long long>(spawnedObjects.size());
-    if (missing <= 0) return;
-    Reserve(scorePanelTemplate.get(), static_cast<size_t>(missing));
-    LevelEndScorePanel::ReserveHandlers(static_cast<size_t>(missing));
+    if (panels <= spawnedObjects.size()) return;
+    size_t missing = panels - spawnedObjects.size();
+    Reserve(scorePanelTemplate.get(), missing);
+    LevelEndScorePanel::ReserveHandlers(missing);
     if (scorePanelParent)
-        scorePanelParent->ReserveChildren(static_cast<size_t>(scorePanelParent->childCount()) + static_cast<size_t>(missing));
+        scorePanelParent->ReserveChildren(static_cast<size_t>(scorePanelParent->childCount()) + missing);
 }
 
 LevelEndScorePanel* LevelEndPlatformController::SpawnPanel() {
-    if (!gameSettings || gameSettings->LevelEndScorePerPlatform() < 1 || !scorePanelParent) {
-        engine::Log::Errorf("LevelEndPlatformController on '{}': {}; no panel is added", gameObject()->name(),
-                            !gameSettings    ? "no gameSettings"
-                            : !scorePanelParent ? "no scorePanelParent"
-                                                : "the score step levelEndScorePerPlatform is below 1");
+    int step = ScoreStep(gameSettings.get());
+    // The first thing that stands in the way of a panel; null when nothing does.
+    const char* problem = !gameSettings       ? "no gameSettings"
+                          : !scorePanelParent ? "no scorePanelParent"
+                          : step < 1          ? "the score step levelEndScorePerPlatform is below 1"
+                                              : nullptr;
+    if (problem) {
+        engine::Log::Errorf("LevelEndPlatformController on '{}': {}; no panel is added", gameObject()->name(), problem);
         return nullptr;
     }
     engine::Vector3 top = scorePanelParent->position();
@@ -79,7 +92,7 @@
     int k = static_cast<int>(spawnedObjects.size());
     LevelEndScorePanel* panel = Spawn(scorePanelTemplate.get(), scorePanelParent.get(), false);
     if (!panel) return nullptr;
-    panel->SetScore((k + 1) * gameSettings->LevelEndScorePerPlatform());
+    panel->SetScore((k + 1) * step);
     panel->transform()->SetPosition({top.x, top.y - gameSettings->LevelEndScorePanelHeight() * static_cast<float>(k), top.z});
     return panel;
 }
@@ -93,7 +106,7 @@
             engine::Log::Warningf("LevelEndPlatformController on '{}': the score {} needs more than {} panels of {}; "
                                   "the tower stops at {}",
                                   gameObject()->name(), e.LevelScore, kMaxPanels,
-                                  gameSettings ? gameSettings->LevelEndScorePerPlatform() : 0, kMaxPanels);
+                                  ScoreStep(gameSettings.get()), kMaxPanels);
             return;
         }
         LevelEndScorePanel* panel = SpawnPanel();
